The menus for adding songs to a play list show one long flat column with an item per play list. With several dozen lists, that column is slow to scan and can outgrow the screen. Please keep the flat menu for up to 25 play lists. Above that, spread the lists evenly, in pane order, over submenus of at most 25 lists each, and caption every submenu with the names of its first and last list. Choosing a list must still add the selected songs to that list, and a "&" in a name must still show as typed.

FillAddToItems clears the menu it receives and then runs a single loop over the rows of PlaylistListBox. Each pass adds one item directly to that menu, stores the row in the item's Tag and routes the click to CopyToItemsClick. Nothing limits how many items end up side by side, so 60 play lists give one column of 60 entries. The user has to run through that column for every selection added through it, and on a small screen it may not fit.

I want a second level that appears once there are too many lists for one column. TMenuItem already supports this: Add with a caption returns the new item, and that item can take items of its own. The grouping can therefore live inside FillAddToItems, and whoever asks for the menu to be filled gets it without doing anything different. I considered a fixed maximum with a "More..." entry at the end, but that favours the first rows and nests deeper with every further batch. Submenus of equal standing keep every list two steps away at most.

The limit is 25 lists, held in a named constant. At or below it the menu stays exactly as it is today: the same captions, the same order, and the items directly in the menu. That matters because most users probably have only a handful of lists, and an extra step would make adding a song slower for them. It also means that any code or test that reads the items of a short menu finds them in the same place.

Above the limit, the obvious approach is to fill each submenu with 25 lists and put the rest in the last one. With 26 lists that leaves a submenu holding a single entry, which looks like a mistake. I prefer to round the number of groups up and divide the rows evenly among them. Group boundaries come from count * group / groups, so sizes differ by at most one and no group exceeds 25. Since a split only happens from 26 lists on, each group also has at least two lists, and the caption needs no special case for a single name.

Two counts show the difference. With 26 lists, the present loop adds 26 items to the menu. The new code computes (26 + 24) / 25 = 2 groups, holding rows 0 to 12 and rows 13 to 25. With 60 lists it computes 84 / 25 = 3 groups of 20. With 25 lists, both versions add 25 items straight to the menu.

The caption of a submenu joins its first and last names with " - ". If row 0 is "Ambient" and row 12 is "Rock & Roll", the caption text is "Ambient - Rock && Roll", which the menu shows with a single "&". Both names have to go through MenuCaption, because an undoubled "&" would mark a key just as it would on a list's own item. The range helps most when the pane is in name order, which SortPlayLists suggests is the case. I leave long names uncut, since cutting bytes could split a multi-byte character.

Tag must remain the pane row and must not become a position inside the submenu, because CopyToItemsClick passes it to AddSelectedToPlayList. I put the item-making loop in a local lambda that takes the parent item and a range of rows, so the flat and the grouped menus build their items with the same code. The submenu items themselves get no OnClick and keep the default Tag of 0, so only an item for a list can add songs. Clear at the top still empties the menu first, and since an item owns the items below it, the old submenus go with it.

A test should fill the menu at 25 and 26 lists. At 25 it should find 25 direct items with Tags 0 to 24. At 26 it should find two submenus of 13, with the Tags running on from 12 to 13 across the boundary. It should also check a submenu caption that contains a "&", and that choosing an item in the second submenu adds the songs to the list at that row. The comment at the top of the file describes these menus, so it should mention the submenus too.

@@ -5,7 +5,8 @@
  * its row names; BuildMenus then reads those fields, so it must run after them. On each update an
  * action takes a fresh CommandState from CurrentCommandState and hands it to its row's rules. The
  * "add to play list" items are made anew whenever their menu pops up: one item per play list, with
- * the list's row in the item's Tag.
+ * the list's row in the item's Tag. When there are too many lists for one column, these items are
+ * spread over submenus, each captioned with its first and last list.
  */
 #include "mainform/Unit1.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Handler = void (TAppForm::*)();
+
+// The most play lists that one column of an "add to play list" menu holds; with more lists than
+// this, the menu holds submenus of at most this many.
+constexpr int MaxListsPerColumn = 25;
 
 // One command. action points at the TAppForm field that receives the action made from this row, so
 // the table alone decides which action each field names.
@@ -131,6 +136,12 @@
     return caption;
 }
 
+// The caption of a submenu of play lists, e.g. "Ambient - Jazz".
+std::string RangeCaption(const std::string& first, const std::string& last)
+{
+    return MenuCaption(first) + " - " + MenuCaption(last);
+}
+
 } // namespace
 
 void TAppForm::BuildActions()
@@ -249,16 +260,34 @@
 }
 
 
-// One item per play list, in the pane's order, each adding the selection to its list.
+// One item per play list, in the pane's order, each adding the selection to its list. The items
+// stand in the menu itself, or in submenus of it when they are more than MaxListsPerColumn.
 void TAppForm::FillAddToItems(TMenuItem& menu)
 {
     menu.Clear();
     // Items follow the pane's rows, so the Tag of each item is the row that CopyToItemsClick hands
-    // to AddSelectedToPlayList.
-    for (int row = 0; row < PlaylistListBox->Items().Count(); ++row) {
-        TMenuItem& item = menu.Add(MenuCaption(PlaylistListBox->Items()[row]));
-        item.Tag = row;
-        item.OnClick = [this](TMenuItem& sender) { CopyToItemsClick(sender); };
+    // to AddSelectedToPlayList, also when the item stands in a submenu.
+    const auto addRows = [this](TMenuItem& parent, int first, int end) {
+        for (int row = first; row < end; ++row) {
+            TMenuItem& item = parent.Add(MenuCaption(PlaylistListBox->Items()[row]));
+            item.Tag = row;
+            item.OnClick = [this](TMenuItem& sender) { CopyToItemsClick(sender); };
+        }
+    };
+    const int count = PlaylistListBox->Items().Count();
+    if (count <= MaxListsPerColumn) {
+        addRows(menu, 0, count);
+        return;
+    }
+    // As few submenus as can hold the lists, their sizes differing by one at most: 26 lists make
+    // two submenus of 13, not one of 25 and one of a single list.
+    const int groups = (count + MaxListsPerColumn - 1) / MaxListsPerColumn;
+    for (int group = 0; group < groups; ++group) {
+        const int first = count * group / groups;
+        const int end = count * (group + 1) / groups;
+        TMenuItem& subMenu =
+            menu.Add(RangeCaption(PlaylistListBox->Items()[first], PlaylistListBox->Items()[end - 1]));
+        addRows(subMenu, first, end);
     }
 }
 
